The tests for the send rate guard barely exercise the wrap of the 32-bit tick count. `TickWraps` crosses it once, between two quick sends, and its block opens and ends after the wrap. A guard that mishandled a block spanning the wrap could still pass.

We want the existing sequences to give the same answers wherever the wrap falls after their first attempt. `ThreeQuickThenBlock`, `BoundaryOf500` and `NoDecay` should also follow their final block to its end, and `TickWraps` should check the last refused millisecond. Current expectations must stay, and a failure should show where the wrap was.

The guard promises that differences between tick counts are taken modulo 2^32, so its answers should depend on the gaps between attempts and not on where the clock stands. The present test loop feeds `a.tick` straight into `TryAccept`, so each sequence runs at exactly one clock position, the one written in its data. That makes `TickWraps` responsible for the wrap, and it covers only one placement of it.

In `TickWraps` the clock wraps between the accepted sends at `0xFFFFFF00u` and `0x00000010u`. The last accepted send is at `0x00000100u`, which is 256, and the refusal at `0x00000200u` opens the block. The whole block therefore lies after the wrap. Take a guard that stored an absolute end tick and compared it with plain `<`. It would compute 256 + 3000 = 3256, refuse at 512 and accept the last attempt at 512 + 2800 = 3312. It passes today, although it breaks as soon as the end of a block and the next attempt lie on opposite sides of the wrap.

I could write more sequences with hand-picked hexadecimal ticks, but each one would cover a single placement and would be hard to read. The sequences already hold the interesting gaps, and only the clock position is missing. So I move the loop into a helper, `Replay`, which takes a sequence and a shift and adds the shift to each tick in `uint32_t` arithmetic. The gaps survive modulo 2^32, and so must the expected answers. The existing test becomes a replay with shift 0, which passes the same ticks to a fresh `SendRateLimit` and checks the same answers as now.

A second parameterized test then goes through the attempts from index 1 and chooses the shift that puts the current attempt at tick 1, just after the wrap. For the last attempt of `TickWraps`, the tick 3312 becomes 1 and the last accepted send moves from 256 to 1 - 3056, which is 4294964241. The difference modulo 2^32 is still 3056, so the guard has to accept. The absolute-end variant would compute 4294967241 as the end, find 1 below it and refuse, so the new test catches it.

The loop starts at index 1 because the first attempt has to stay before the wrap. `lastTick_` starts at 0, so a first send at tick 1 would probably be measured against that 0 and count as quick, which would use up one of the three allowed quick sends. With the first attempt before the wrap, its tick is a very large number for the gaps used here, and its distance from 0 is far above 500.

For the same reason I land on tick 1 and not on 0. A stored last tick of 0 looks the same as a guard that has accepted nothing, and I don't want these checks to rest on how that state is treated. Where two attempts are 1 ms apart, the earlier one does land on 0, for instance `kStart + 5000` when `kStart + 5001` is moved to 1. That attempt is refused, and a refused send does not become the last one, so no accepted send ends up at 0.

The replays are worth more if the sequences reach the end of their blocks, and three of them stop at the refusal that opens one. In `BoundaryOf500` the last accepted send is at `kStart + 2001`, so the block opened at `kStart + 2501` has to refuse at `kStart + 5000` and accept at `kStart + 5001`. `ThreeQuickThenBlock` last accepts at `kStart + 3600`, which gives a refusal at 6599 ms and an acceptance at 6600 ms after `kStart`. In `NoDecay` the send at `kStart + 3 * kHour` is the reference, so the two sides of the end are 2999 and 3000 ms after it.

`TickWraps` already ends with an accepted attempt, but that one comes 3056 ms after the last accepted send. A block that is too short would go unnoticed there. I put a refusal at `0x00000100u + 2999u` in front of it. The attempt is refused and so leaves the last accepted send alone, and the final expectation stands as it is.

Combining the sequences with a list of shifts as a second test parameter would also work, but it would change the parameter type that the naming lambda receives as `TestParamInfo<Sequence>`. The shifts also depend on the ticks of each sequence, so a fixed list would not fit them. A loop inside the test is simpler and keeps the existing test names.

The cost is that one test case now covers several replays, so a failure has to say which one it belongs to. A `SCOPED_TRACE` names the attempt that comes just after the wrap, and the message in `Replay` prints the shifted tick that was actually passed. Each replay builds its own guard, so no state carries over from one clock position to the next.

@@ -1,5 +1,6 @@
 // The guard against sending too fast: sequences of send attempts at given
-// tick counts and what each one gets.
+// tick counts and what each one gets, at the ticks as written and again with
+// the clock wrapping on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,32 @@
 
 class SendRateLimitSequence : public ::testing::TestWithParam<Sequence> {};
 
+// The tick a replay gives to the attempt that follows the wrap. Not 0, which is
+// also the last tick of a guard that has accepted nothing yet.
+constexpr uint32_t kJustAfterWrap = 1;
+
+// Runs the sequence on a fresh guard with `shift` added to each tick modulo
+// 2^32. The gaps between the attempts stay the same, so the answers must too.
+void Replay(const Sequence& sequence, uint32_t shift) {
+  SendRateLimit limit;
+  for (size_t i = 0; i < sequence.attempts.size(); ++i) {
+    const Attempt& a = sequence.attempts[i];
+    const uint32_t tick = a.tick + shift;
+    EXPECT_EQ(limit.TryAccept(tick), a.accepted) << "attempt " << i << " at " << tick;
+  }
+}
+
 TEST_P(SendRateLimitSequence, EachAttemptGetsItsAnswer) {
-  SendRateLimit limit;
-  for (size_t i = 0; i < GetParam().attempts.size(); ++i) {
-    const Attempt& a = GetParam().attempts[i];
-    EXPECT_EQ(limit.TryAccept(a.tick), a.accepted) << "attempt " << i << " at " << a.tick;
+  Replay(GetParam(), 0);
+}
+
+// Each attempt but the first lands just after the wrap in turn. The first one
+// stays before it, far from the tick 0 a fresh guard starts with.
+TEST_P(SendRateLimitSequence, WrapChangesNoAnswer) {
+  const std::vector<Attempt>& attempts = GetParam().attempts;
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i) + " just after the wrap");
+    Replay(GetParam(), kJustAfterWrap - attempts[i].tick);
   }
 }
 
@@ -50,7 +72,10 @@
                   {kStart + 3400, true},
                   {kStart + 3500, true},
                   {kStart + 3600, true},
-                  {kStart + 3700, false}}},
+                  {kStart + 3700, false},
+                  // The second block runs as long as the first.
+                  {kStart + 6599, false},
+                  {kStart + 6600, true}}},
         // Exactly 500 ms counts as quick, 501 ms does not.
         Sequence{"BoundaryOf500",
                  {{kStart, true},
@@ -58,7 +83,10 @@
                   {kStart + 1000, true},
                   {kStart + 1500, true},
                   {kStart + 2001, true},
-                  {kStart + 2501, false}}},
+                  {kStart + 2501, false},
+                  // The block counts from the slow send at 2001.
+                  {kStart + 5000, false},
+                  {kStart + 5001, true}}},
         // The count never decays: three quick pairs an hour apart, then the
         // next quick send is refused.
         Sequence{"NoDecay",
@@ -69,7 +97,9 @@
                   {kStart + 2 * kHour, true},
                   {kStart + 2 * kHour + 100, true},
                   {kStart + 3 * kHour, true},
-                  {kStart + 3 * kHour + 100, false}}},
+                  {kStart + 3 * kHour + 100, false},
+                  {kStart + 3 * kHour + 2999, false},
+                  {kStart + 3 * kHour + 3000, true}}},
         // Attempts during a block do not move its end.
         Sequence{"BlockEndStays",
                  {{kStart, true},
@@ -87,6 +117,8 @@
                   {0x00000010u, true},
                   {0x00000100u, true},
                   {0x00000200u, false},
+                  // The last millisecond of the block.
+                  {0x00000100u + 2999u, false},
                   {0x00000200u + 2800u, true}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
